A shoot pattern given back to the factory keeps its last soldier's target, shooter and unfinished burst until it is lent again, so it can point at objects that are gone. A pattern accepted back should be idle, with no target, shooter or animation name.

When setPatternAvaialble accepts a pattern, it only pushes the pointer onto the free list. The pattern itself is not touched, and the comment in getPattern says so: the last soldier's pointers and countdowns stay until init replaces them at the next lending. That may be much later, or never if the pool has patterns to spare. Meanwhile the factory owns an object with raw pointers to a node and a shooter whose lifetimes it does not control.

The tool for this already exists. ShootPattern::init accepts a null target and a null shooter, and MultipleShootPattern's override also goes back to the first burst with nothing left to fire. I therefore call init with two null pointers and an empty string at the moment of return. Untying in getPattern instead would gain nothing, because init already overwrites everything there. A dedicated reset method on the pattern would mean changing the class interface for something init already does.

The call has to come after the check for a pattern given back twice, just before the push, so that a refused return changes nothing. An empty std::string needs no heap memory, so giving a pattern back should still not allocate, which matters for a pool used in play. The position in the free list stays the same, since push_back is still the last step. The comment in getPattern becomes false and has to change, and the file's opening comment should mention the untying.

Take a pattern whose burst has a count of 3, given back right after the first shot. Today getShotsLeft() still answers 2 and getShooter() still returns the old soldier, so a stray update could fire through that soldier. With the change, getShotsLeft() is 0, getShooter() and getTarget() are null and getAnimationName() is empty. A test should pin down those four values after the return, then lend the pattern to a second soldier and check that it gets that soldier's shooter and animation name.

@@ -1,9 +1,10 @@
 /*
  * Builds the patterns from the game data and passes them between soldiers. The constructor copies
  * each id's bursts into an Entry and fills its free list; getPattern takes from the front of that
- * list or builds one more, and setPatternAvaialble puts the pattern back at the end. The free
- * lists hold plain pointers, while owned_ holds every pattern, lent or free, until the factory is
- * destroyed. A borrower therefore returns a pattern but never deletes it.
+ * list or builds one more, and setPatternAvaialble unties the pattern from its soldier and puts it
+ * back at the end. The free lists hold plain pointers, while owned_ holds every pattern, lent or
+ * free, until the factory is destroyed. A borrower therefore returns a pattern but never deletes
+ * it.
  */
 #include "enemies/ShootPatternFactory.h"
 
@@ -80,8 +81,8 @@
         pattern = entry.free.front();
         entry.free.erase(entry.free.begin());
     }
-    // A reused pattern still carries its last soldier's pointers and countdowns until init
-    // replaces them.
+    // New or given back, the pattern is tied to no soldier at this point; init gives it its target,
+    // shooter and animation name.
     pattern->init(target, shooter, animationName);
     return pattern;
 }
@@ -107,6 +108,11 @@
         eng::logWarning("shoot pattern %d given back twice; ignored", ownId);
         return;
     }
+    // Untied now rather than at the next lending, which may never come: a free pattern must not
+    // point at a soldier or a target that can go before the factory does. init also drops the
+    // shots left of a burst, so a pattern given back in the middle of one fires no more of it. The
+    // empty name needs no allocation.
+    pattern->init(nullptr, nullptr, std::string());
     free.push_back(pattern);
 }
 
